The track file round trip test says its numbers must read back exactly, but its comparison accepts coordinates that differ slightly, so a file that loses trailing digits would still pass. The longitudes barely test this either, because they have few decimals. Make the test fail on any change to a coordinate, with both coordinates needing full precision, and make a failure show the differing digits.

trackFileRoundTrip() builds a walk of 50 points, saves it, loads it and compares each point. The comment above the walk promises that the numbers read back exactly. The loop that should prove it uses QCOMPARE on doubles, and QCOMPARE accepts a relative difference of about one part in 10^12. Near latitude 60.4 that is about 6e-11 degrees. The distance is negligible on a map, but the test claims exactness, and this check cannot establish it.

Take the point with i equal to 1. Its latitude is 60.4139847 + 0.0001 / 3, which is 60.41401803333 with the threes going on. If the file held only twelve significant digits, 60.4140180333, the loaded value would be off by about 3.3e-11, and the present QCOMPARE would pass. With a plain == on the two doubles, the same file fails at that point. An intact file passes under both, because a text that identifies a double uniquely parses back to that same double.

The longitudes have a second weakness. They are 14.7663367 - i * 0.00007, so apart from rounding noise in the last bits they never need more than seven decimals, and a shortened text would hardly harm them. I step them by 0.00022 / 3.0 instead, which gives 14.76626336667 with the sixes going on for i equal to 1. Two steps in three then need a long text in both coordinates. The new step must still survive the thinning, because the test expects all 50 points. It is about 4.0 m west, and with 3.7 m north that makes about 5.5 m against the 5 m of MIN_STEP. The comment that states these distances has to change with the step.

Changing the walk alone would not be enough. A longitude cut to thirteen digits is off by about 3e-12, which QCOMPARE still accepts at 14.77. A smaller tolerance would only move the question of how much loss is allowed, whereas a round trip has a natural answer, which is none. So I compare with == inside QVERIFY2, the macro that takes a message. A bare QVERIFY would report only that the expression was false, so the message gives the point's index and both values with 17 significant digits, which is enough to tell any two doubles apart.

The equality is safe to demand only if the program writes enough digits. The comment speaks of shortest texts that must read back exactly, and toJson() probably relies on Qt's shortest round-trip formatting, so the stricter check should hold for the program as it stands. The size and date comparisons keep their form, and the size is still compared before the loop, so indexing the loaded points stays within bounds. What the test should pin down is that latitude and longitude, each on its own, come back as the very doubles that were saved.

@@ -401,11 +401,13 @@
     const QString file = dir.filePath(TrailTrack::FILE_NAME);
     const QDate today(2026, 6, 1);
     TrailTrack track;
-    // Numbers whose shortest texts must read back exactly.
+    // Numbers whose shortest texts must read back exactly. The thirds give both coordinates
+    // decimals without an end, so two points in three need a double's full precision and a text
+    // cut short cannot stand for them.
     for (int i = 0; i < 50; ++i)
-        track.add(60.4139847 + i * 0.0001 / 3.0, 14.7663367 - i * 0.00007, today);
-    // The steps are just long enough to survive the thinning: about 3.7 m north and 3.9 m west,
-    // together 5.4 m against the limit of 5 m. With shorter steps points would be dropped and the
+        track.add(60.4139847 + i * 0.0001 / 3.0, 14.7663367 - i * 0.00022 / 3.0, today);
+    // The steps are just long enough to survive the thinning: about 3.7 m north and 4.0 m west,
+    // together 5.5 m against the limit of 5 m. With shorter steps points would be dropped and the
     // count would not be 50.
     QCOMPARE(track.size(), 50);
     QVERIFY(track.save(file));
@@ -413,8 +415,21 @@
     QCOMPARE(back.date(), today);
     QCOMPARE(back.size(), track.size());
     for (size_t i = 0; i < track.points().size(); ++i) {
-        QCOMPARE(back.points()[i].latitude, track.points()[i].latitude);
-        QCOMPARE(back.points()[i].longitude, track.points()[i].longitude);
+        const TrailTrack::Point &saved = track.points()[i];
+        const TrailTrack::Point &loaded = back.points()[i];
+        // Compared with ==, since QCOMPARE lets doubles differ by about one part in 10^12 and would
+        // pass a file that had lost the last digits. Seventeen digits tell any two doubles apart,
+        // so the message always shows the difference.
+        QVERIFY2(loaded.latitude == saved.latitude,
+                 qPrintable(QStringLiteral("point %1: latitude %2 came back as %3")
+                                .arg(i)
+                                .arg(saved.latitude, 0, 'g', 17)
+                                .arg(loaded.latitude, 0, 'g', 17)));
+        QVERIFY2(loaded.longitude == saved.longitude,
+                 qPrintable(QStringLiteral("point %1: longitude %2 came back as %3")
+                                .arg(i)
+                                .arg(saved.longitude, 0, 'g', 17)
+                                .arg(loaded.longitude, 0, 'g', 17)));
     }
     // The first start of the next day finds no track.
     QCOMPARE(TrailTrack::load(file, today.addDays(1)).size(), 0);
